SearchBrowsers gives up on the whole tree as soon as one folder fails for a reason other than permissions. If a folder is removed while the search runs, or a disk fault hits one folder, the rest of the tree is never looked at, and the result looks like a complete search. The user may then be told that there is no browser when one is installed. A folder that cannot be opened or read to its end should cost only its own remaining contents, and the search should carry on elsewhere. Visiting order, link handling, stopping and an unopenable root should behave as they do now.

SearchBrowsers walks the tree with a single fs::recursive_directory_iterator. The loop runs while ec is clear and the iterator is not at its end, and it moves on with it.increment(ec). The skip_permission_denied option covers folders that the user may not read. Any other failure sets ec, and the loop condition then ends the walk. The present comment says as much: an error while moving on ends the iteration, and what was found so far is kept.

The cause is that one iterator stands for every level at once. When it fails to open a subfolder, its error does not concern that subfolder alone, because the iterator also holds the position in each parent folder. After the error it cannot be relied on to continue with the next sibling. Clearing ec and calling increment again is therefore no cure, since the position that I would resume from is gone.

This matters because the declared behaviour of SearchBrowsers is that folders which cannot be read are skipped, and a folder that has just vanished is one of them. A search from "/" takes a while on a live system, where temporary folders come and go, so the case is probably not rare. The result has no field for the failure either: stopped stays false, because only the stop request sets it. The preferences dialog turns found.size() into the label text, so a truncated walk that found nothing reads as an ordinary unsuccessful search.

Take a root with two folders, a and b, each holding a file named firefox, and suppose that a is met first. The progress callback removes a on its first call. Today the iterator then tries to open a, ec is set, and the loop ends with visited at 1 and found empty, although b/firefox is still there. With the new walk, a fails to open and is passed over, b is visited second and b/firefox third. The result has visited at 3 and one path in found.

I solve it by keeping one plain fs::directory_iterator per open folder in a vector, with the outermost folder first. EnterFolder opens a folder and pushes its iterator only if the opening succeeds and there is at least one entry. MoveToNextEntry advances the innermost iterator and pops it at the end of the folder or on an error. Each error then belongs to exactly one folder, and the iterators of the folders around it are untouched.

The alternative is to keep the recursive iterator and restart it from the root after a failure, skipping what has already been seen. That needs a record of visited paths, and it would either report progress twice for the same entries or need more bookkeeping to avoid that. A recursive function would also isolate errors per folder, but a stop would have to be passed back through every level. With the vector, the existing break still ends everything at once.

The order of steps inside the loop needs care. The entry has to be a copy, not a reference, because advancing the iterator changes what it refers to and pushing onto the vector can move the iterators. The parent is advanced before the child is pushed, so the child's contents come next and the parent resumes at the following sibling afterwards. This keeps the order in which a folder is visited before its contents, and its contents before its next sibling. Both steps come after the stop check, so a stopped search opens no further folder.

Links need an explicit test now. The recursive iterator does not descend into links to folders by default, whereas entry.is_directory follows the link and answers true for one. If I entered every entry for which is_directory holds, a link to a parent folder would send the walk round in circles. The folder branch therefore decides to enter only if the path is not a pseudo folder and entry.is_symlink is false. Such a link is still an entry like any other and is still counted.

I can drop skip_permission_denied. A folder without read permission now sets the local ec in EnterFolder, which passes it over just as it does a removed one. The root goes through the same function: if it cannot be opened, the vector stays empty, the loop never runs, and the result is empty with nothing visited, as today. An error in the middle of reading a folder keeps the matches already collected there and loses only the entries that were still to come.

One limit remains. Each folder is opened by its full path, so a folder whose path exceeds the system's limit fails to open and is skipped. I accept that, because such a path could hardly be used to start a browser anyway. The number of folders open at once is still bounded by the depth of the tree. Neither the signature nor the result structure changes, so callers need no adjustment, but the comments that describe the end of the iteration have to be rewritten.

A test should pin down the example above. Directory order is unspecified, so the test should list the root first and remove whichever folder comes first, from the progress callback on its first call. It should then expect the other folder's firefox in found and stopped to be false. A second case should place a link to the root inside the tree and check that the walk ends and that each file is found once. The existing check that a missing root gives an empty found continues to cover the failure at the top.

@@ -2,7 +2,8 @@
  * Finds browser programs on disk by file name. Each preference slot has a fixed list of
  * upper-cased names, and a file's name is upper-cased and matched exactly against it. The walk
  * reports progress and checks for a stop after each entry, and the count of matches picks the
- * label text.
+ * label text. A folder that cannot be opened or read to its end costs only its own remaining
+ * contents; the walk goes on with the folders around it.
  */
 #include "settings/browser_search.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -43,6 +45,28 @@
 bool IsPseudoFolder(const fs::path& folder) {
     return folder == "/proc" || folder == "/sys" || folder == "/dev";
 }
+
+// The folders the walk is inside of, outermost first. Each iterator stands on the next entry to
+// look at in its folder; a folder with nothing left is not kept here.
+using OpenFolders = std::vector<fs::directory_iterator>;
+
+// Opens a folder and makes it the innermost one. A folder that is empty or cannot be opened (no
+// permission, removed since it was met, an I/O fault) is passed over.
+void EnterFolder(OpenFolders& folders, const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    if (!ec && entries != fs::directory_iterator())
+        folders.push_back(std::move(entries));
+}
+
+// Moves the innermost folder on to its next entry and leaves the folder when there is none. A
+// read error ends that folder only; the folders around it keep their places.
+void MoveToNextEntry(OpenFolders& folders) {
+    std::error_code ec;
+    folders.back().increment(ec);
+    if (ec || folders.back() == fs::directory_iterator())
+        folders.pop_back();
+}
 } // namespace
 
 BrowserSlot SlotOfBrowserFile(const fs::path& file) {
@@ -57,20 +81,20 @@
                                    const std::function<bool()>& stopRequested,
                                    const std::function<void(long long)>& progress) {
     BrowserSearchResult result;
-    std::error_code ec;
-    // If the root cannot be opened, ec is set, the loop never runs, and the result is empty with
-    // nothing visited.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // An error while moving on (a folder removed during the walk, an I/O
-    // fault) ends the iteration; what was found so far is kept.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
+    // If the root cannot be opened, no folder is open, the loop never runs, and the result is
+    // empty with nothing visited.
+    OpenFolders folders;
+    EnterFolder(folders, root);
+    while (!folders.empty()) {
+        // A copy, because the iterator moves on before the entry's own folder is entered.
+        const fs::directory_entry entry = *folders.back();
+        bool enter = false;
         std::error_code typeError;
         // When an entry's type cannot be read, typeError is set and the entry counts as neither a
         // folder nor a file, but it is still counted as visited.
         if (entry.is_directory(typeError)) {
-            if (IsPseudoFolder(entry.path()))
-                it.disable_recursion_pending();
+            // is_directory also holds for a link to a folder, and links are not followed.
+            enter = !IsPseudoFolder(entry.path()) && !entry.is_symlink(typeError);
         } else if (entry.is_regular_file(typeError) &&
                    IsNameOf(slot, AnsiUpperCase(entry.path().filename().string()))) {
             result.found.push_back(entry.path().string());
@@ -84,6 +108,11 @@
             result.stopped = true;
             break;
         }
+        // The folder around the entry moves on first, so that it resumes after the entry once the
+        // entry's own contents have been walked.
+        MoveToNextEntry(folders);
+        if (enter)
+            EnterFolder(folders, entry.path());
     }
     return result;
 }
